The preview pane can run with its processing badge switched off, as the Quick Look window needs it, but the preview tests exercise the pane only with the badge on. If such a pane showed a badge anyway, or stayed blank during a first reading, these tests would still pass. Please cover this mode. A pane without the badge should never show one. It should say in words that a PDF being read for the first time has not been read yet, and it should keep showing a document that is read again. Also cover an image that is still being processed.

PDFPreviewView has a switch, setShowsProcessingBadge, and its contract says that Quick Look shows no badge and that a document being read there says it has not been read yet. This makes two promises: the badge stays away, and the words take its place. The second matters more to a user, because a pane that lost the badge without gaining the message would be blank for the whole of a first reading.

The present badge test hands five states to one pane, `preview`, and compares isShowingBadge with the flag beside each state. Only processing carries true. That pane keeps its badge on, so the loop says nothing about the switch. If the pane ignored the switch, every comparison there would still hold.

The smallest addition is a second pane, `unbadged`, that receives the same item in the same loop. For State processing, `preview` still has to report true, while `unbadged` has to report false. For queued, ready, renamed and failed both report false. I turn the badge off before the first item arrives, because whether the switch also takes effect on a document already on screen is a separate question that I do not want this test to settle.

I hand the second pane its items directly and do not let it follow the store. The followed part of the test is about the store driving a pane through its signals, and the badge switch has no evident bearing on that. Direct calls are also synchronous, so the new expectation needs no wait of its own.

The case table is the natural place for the message. Each row gives a path, a kind, a state, whether the item has fields, the expected content and the expected badge, and the loop builds a fresh pane for every row. What it lacks is a way to configure the pane. I add a `hasBadge` member at the end of Case with a default of true, so the existing rows keep their text and their meaning, and the loop passes the member to the pane before it sets the item.

I considered running the whole table twice, once for each setting. That would double thirteen cases, most of which expect no badge in either mode, and it would need a second expected badge computed from the first. Explicit rows for the states where the switch matters are shorter and state their expectation plainly.

Take the PDF in State processing without fields. Today the table has it once, as "being read", with notReadYet and the badge. The new row "being read, without a badge" has the same path, state and content, but expects no badge. The loop's comparison of the message, further down, probably needs no change: it drops the text only for a row that expects the badge together with notReadYet, so the new row should demand "This document has not been read yet." That is worth confirming when the rows go in.

A PDF that is processing and already has fields is the opposite case. It has been read before, so its content is the document in both modes, and switching the badge off must not bring up a message over it. An image behaves alike even without fields, since a queued image is already shown at once. The table has no image that is processing, so I add one with the badge and one without. The comment above the rows speaks of processing in general, which would no longer be true of these rows, so I narrow it to a PDF in a pane that has its badge.

The table goes through setItem, whereas Quick Look is asked to show a path, and showFile is the form meant for that. It takes the reading and the processing flag separately, so it deserves its own test. I run the same sequence of calls on the fixture's `preview` and on a `quickLook` pane with the badge off. With identical calls on both sides, any difference in the result comes from the switch.

The sequence follows one document. With Reading::pending and processing true, the test first waits for notReadYet, because the reader has to tell that the file is a PDF before the pane can hold it back. Then `preview` must show its badge and an empty message, while `quickLook` must show no badge and the text for notReadYet. With Reading::finished and processing false, both must load the path, drop the message and show no badge.

The next call uses Reading::finished with processing true, which is a document read again. Here the document has to stay loaded in both panes, with only `preview` showing a badge. I compare loadCount with its value just before the call rather than with a fixed number, so the check says exactly that this call starts no load and does not depend on how the first opening is counted. One nextTurn beforehand gives queued work a chance to show itself. Finally clear must leave Content::nothing, no badge and no message, so a pane closed in the middle of a reading keeps no trace of it.

The waits are ASSERTs where later lines depend on them: pdfView is dereferenced after the second wait and would be null if the opening had failed. Each check carries the name of the pane, because both run through the same lines and a failure would otherwise not tell which mode broke. Nothing in the program itself has to change, since these expectations follow from the contract the pane already states.

@@ -43,7 +43,8 @@
 };
 
 // Checks the badge twice: first as a followed store moves an item through a reading, then with
-// each state handed straight to the pane.
+// each state handed straight to the pane. A second pane, whose badge is switched off, gets the same
+// states and must stay without one.
 TEST_F(DocumentPreviewTest, TheBadgeShowsOnlyWhileProcessing)
 {
     const QString pdf = m_files.pdf(QStringLiteral("invoice.pdf"));
@@ -75,10 +76,16 @@
                                            {Kind::ready(), false},
                                            {Kind::renamed(), false},
                                            {Kind::failed(QStringLiteral("Canceled")), false}};
+    PDFPreviewView unbadged(m_images);
+    unbadged.setShowsProcessingBadge(false);
+    unbadged.resize(600, 700);
+    unbadged.show();
     for (const auto &[state, badge] : cases) {
         item.state = state;
         preview.setItem(item);
         EXPECT_EQ(preview.isShowingBadge(), badge) << state.name().toStdString();
+        unbadged.setItem(item);
+        EXPECT_FALSE(unbadged.isShowingBadge()) << state.name().toStdString() << ": switched off";
     }
     preview.setItem(std::nullopt);
     EXPECT_FALSE(preview.isShowingBadge());
@@ -109,10 +116,12 @@
         bool read;
         Content shows;
         bool badge;
+        // Whether the pane may show its badge at all; Quick Look switches it off.
+        bool hasBadge = true;
     };
-    // Rows are best read in pairs. Processing without fields expects notReadYet with the badge,
-    // processing with fields expects the document with the badge. A queued PDF is held back,
-    // whereas a queued image is shown at once.
+    // Rows are best read in pairs. In a pane that has its badge, a PDF processing without fields
+    // expects notReadYet with the badge, and one processing with fields the document with the badge.
+    // A queued PDF is held back, whereas a queued image is shown at once.
     const Case cases[] = {
         {"queued", pdf, Kind::pdf, State::queued(), false, Content::notReadYet, false},
         {"being read", pdf, Kind::pdf, State::processing(), false, Content::notReadYet, true},
@@ -132,12 +141,22 @@
          Content::couldNotOpen, false},
         {"a PDF no longer there", gone, Kind::pdf, State::ready(), true, Content::missing, false},
         {"an image no longer there", goneImage, Kind::image, State::ready(), true, Content::missing, false},
+        {"an image being read", image, Kind::image, State::processing(), false, Content::document, true},
+        // With the badge switched off, a first reading has to be told in words; a document that shows
+        // already needs none.
+        {"being read, without a badge", pdf, Kind::pdf, State::processing(), false, Content::notReadYet,
+         false, false},
+        {"read again, without a badge", pdf, Kind::pdf, State::processing(), true, Content::document, false,
+         false},
+        {"an image being read, without a badge", image, Kind::image, State::processing(), false,
+         Content::document, false, false},
     };
     // A new pane for each case, so that a view made or a load counted for an earlier row cannot
     // satisfy a later one.
     for (const Case &test : cases) {
         PDFPreviewView shown(m_images);
         shown.resize(600, 700);
+        shown.setShowsProcessingBadge(test.hasBadge);
         PDFRenameItem item = PDFRenameItem::makeNew(test.path, test.kind);
         item.state = test.state;
         if (test.read)
@@ -210,6 +229,53 @@
         EXPECT_TRUE(waitUntil([&] { return shown.content() == PDFPreviewView::Content::missing; }))
             << (isImage ? "image" : "PDF") << ": no change of the store needed";
         EXPECT_EQ(shown.messageText(), PDFPreviewView::textFor(PDFPreviewView::Content::missing));
+    }
+}
+
+// Quick Look names a file and how far its reading has come instead of handing over an item, and it
+// has no badge. The fixture's pane gets the same calls, so any difference comes from the badge.
+TEST_F(DocumentPreviewTest, QuickLookSaysInWordsWhatTheBadgeSaysInTheWindow)
+{
+    using Content = PDFPreviewView::Content;
+    using Reading = PDFPreviewView::Reading;
+    const QString pdf = m_files.pdf(QStringLiteral("invoice.pdf"));
+    PDFPreviewView quickLook(m_images);
+    quickLook.setShowsProcessingBadge(false);
+    for (PDFPreviewView *shown : {&preview, &quickLook}) {
+        const bool hasBadge = shown == &preview;
+        const char *name = hasBadge ? "with the badge" : "without the badge";
+        shown->resize(600, 700);
+        shown->show();
+
+        // The first reading: the pane holds the PDF back once the reader has told that it is one.
+        shown->showFile(pdf, Reading::pending, true);
+        ASSERT_TRUE(waitUntil([&] { return shown->content() == Content::notReadYet; })) << name;
+        EXPECT_EQ(shown->isShowingBadge(), hasBadge) << name;
+        EXPECT_EQ(shown->messageText(),
+                  hasBadge ? QString() : PDFPreviewView::textFor(Content::notReadYet))
+            << name;
+
+        shown->showFile(pdf, Reading::finished, false);
+        ASSERT_TRUE(waitUntil([&] { return shown->pdfView() && shown->pdfView()->loadedPath() == pdf; }))
+            << name;
+        EXPECT_EQ(shown->content(), Content::document) << name;
+        EXPECT_FALSE(shown->isShowingBadge()) << name;
+        EXPECT_TRUE(shown->messageText().isEmpty()) << name;
+
+        // Read again: the document stays as it is, and no message covers it.
+        const int loads = shown->pdfView()->loadCount();
+        shown->showFile(pdf, Reading::finished, true);
+        nextTurn();
+        EXPECT_EQ(shown->content(), Content::document) << name;
+        EXPECT_EQ(shown->pdfView()->loadCount(), loads) << name;
+        EXPECT_EQ(shown->isShowingBadge(), hasBadge) << name;
+        EXPECT_TRUE(shown->messageText().isEmpty()) << name;
+
+        // Cleared in the middle of that reading, the pane keeps nothing of it.
+        shown->clear();
+        EXPECT_EQ(shown->content(), Content::nothing) << name;
+        EXPECT_FALSE(shown->isShowingBadge()) << name;
+        EXPECT_TRUE(shown->messageText().isEmpty()) << name;
     }
 }
 
